Text that contains line breaks cannot be printed properly in a picture box: it is handled as one single line, and textWidth measures it that way too. A printed text should continue at the left edge of the next text line after each line break, "\n" or "\r\n", with each line recorded as a text operation of its own. textWidth should give the width of the widest line. Text without line breaks must behave as before.

Both print and printNoLineEnd hand their text to printText, which converts the whole string into one QString q and works with that as a unit. Nothing there looks for a line break. textWidth has the same limit, because it passes the complete text to horizontalAdvance, which treats a newline as an ordinary character and not as a break. A caller with a two-line caption therefore has to split it and measure the parts itself.

The class already has the right behaviour for one line, since print is documented to move to the left edge of the next text line. A text with breaks can therefore mean the same as printing its lines in turn: every line but the last gets a line end, and the last one follows the caller's lineEnd. I prefer this to a rectangle overload of drawText with newline handling. That overload would align all lines under the first one, and the current position and the recorded operation would then need separate treatment. Calling printText once per line should keep drawing, recording and position in step, because the rest of the function probably does all three for the text it receives. It also means that drawnOps holds one text operation per line, which suits an operation that has a single start point and a single lineEnd flag.

For printNoLineEnd("E\n10"), q today holds all four characters, including the newline. With the change, printText runs for "E" with lineEnd true and then for "10" with lineEnd false, so "10" starts at the left edge one line down. For textWidth("E\r\n100"), today's result is the advance of all six characters in a row. If "E" advances 8 pixels and "100" advances 21, the new result is based on 21, which is 10.5 user units at a scale width of 200 on 400 pixels.

A shared helper does the splitting, so printing and measuring agree on what a line is. It drops a "\r" only directly before a "\n", and it always returns at least one line, so empty text still passes through printText as empty text. A trailing break gives a final empty line: print("a\n") advances two lines, the first for the break and the second for print's own line end. Searching for '\n' in the std::string is safe for Japanese text, because that byte never occurs inside a multi-byte UTF-8 character. The lines contain no '\n', so the nested printText calls do not split again. textHeight can stay as it is, because it is documented as the step of one line end and its parameter is unnamed.

Existing callers pass single-line strings such as "10", which give one line and continue through the same statements as before. A test should compare print("a\r\nb") with print("a") followed by print("b"), checking the image, the current position and drawnOps. It should also check that printNoLineEnd leaves the position after the last line's text, and that textWidth of a two-line text equals the larger of the two single widths, whichever line comes first.

@@ -388,12 +388,39 @@
     moveTo(x, y);
 }
 
+namespace {
+
+// The lines of a text, always at least one: "a\r\nb" gives "a" and "b", "a\n" gives "a" and "".
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 void PictureBox::print(const std::string& text) { printText(text, true); }
 
 void PictureBox::printNoLineEnd(const std::string& text) { printText(text, false); }
 
 void PictureBox::printText(const std::string& text, bool lineEnd)
 {
+    // A line break acts as print's line end, so each line is drawn and recorded on its own. The
+    // lines hold no further breaks, so the inner calls do not split again.
+    const std::vector<std::string> lines = textLines(text);
+    if (lines.size() > 1) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            printText(lines[i], i + 1 < lines.size() || lineEnd);
+        return;
+    }
     const QString q = QString::fromStdString(text);
     const QFont f = toImageFont(font_);
     // Measured against the image, so that the metrics use its resolution and not the screen's.
@@ -429,7 +456,11 @@
 double PictureBox::textWidth(const std::string& text) const
 {
     const QFontMetricsF fm(toImageFont(font_), image_.get());
-    return fm.horizontalAdvance(QString::fromStdString(text)) * std::abs(scaleWidth_) / image_->width();
+    // The lines of a text stand below each other, so the widest one counts.
+    double widest = 0;
+    for (const std::string& s : textLines(text))
+        widest = std::max(widest, double(fm.horizontalAdvance(QString::fromStdString(s))));
+    return widest * std::abs(scaleWidth_) / image_->width();
 }
 
 double PictureBox::textHeight(const std::string&) const
